The fuzz target for chosen picture files accepts too much. When a file is refused, it never looks at the reason for the size refusal, so a picture claiming sides past the package limits could be refused without explanation. When a picture is read, it is only checked to lie within the 3000 pixel limit, so one shrunk needlessly or out of proportion passes, as does a PNG or JPEG that loses its own bytes. Decoding to an exact target size is not exercised. The target should hold the reader to these documented promises, without loosening what it checks today.

The target feeds arbitrary bytes to the reader and checks what comes back in `chosen`. For a refused file, the present code checks that `chosen.encoded` is empty and then returns. The `tooLarge` member is part of the same result, and its declaration promises an explanation when the file was refused for the picture's size. Nothing here reads it, so a reader that forgot the reason, or gave one alongside a good picture, would pass.

For a picture that is read, the checks on size are one-sided. They require at least one pixel and no more than `maxSide` on either side, which a single pixel satisfies as well as the right result does. The block about kept bytes has a similar gap. It starts from `!chosen.encoded.empty()`, so it judges bytes that were kept, but says nothing when a PNG or JPEG at its own size should have kept them and did not.

Take a PNG of 4096 x 256 pixels. The scale to fit is 3000 / 4096, about 0.732, which makes the shorter side 187.5 before rounding. If the reader returned 3000 x 10, the present bounds would accept it. With the new `CheckFit`, the difference of 177.5 on the height is more than 1, so the check fails. Both 3000 x 188 and 3000 x 187 pass, because each is within half a pixel of the exact value.

I allow one pixel in `CheckFit` because the contract of `DecodePicture` says that proportions are kept, but does not say how a side is rounded. The same tolerance covers a very thin picture whose shorter side would scale to less than one pixel and is raised to one. When the whole picture already fits, there is nothing to round, so there I require the same size exactly. Demanding a particular rounding for the larger case would test a detail that the interface does not promise.

The reference for this comparison is the picture decoded with a limit of 0, which keeps its size. The present code already decodes it as `whole`, but only near the end, and decodes the same bytes again inside the kept-bytes block. I move `whole` up and use it in both places, so a kept picture needs one full decode fewer, which offsets part of the cost of the new decodes.

A GIF or TIFF needs care, because `DecodePicture` handles PNG, JPEG and BMP only and gives a null image for other kinds. The reader can therefore return a good picture while `whole` is null. I accept that only when `DetectGifOrTiff` recognises the signature, and call `CheckFit` only when `whole` is valid. For a PNG, JPEG or BMP the reader is documented to read as `DecodePicture` does, so a picture from one without the other is a real disagreement. GIF and TIFF pictures still get the existing bounds, but no comparison of proportions.

For the refusal reason, comparing `chosen.tooLarge` with `PictureTooLargeReason` is the natural first check, since the second is declared to give the same text. Equality alone is not enough, because both could be empty by the same mistake. So I also derive from the header whether a reason is due. A PNG header claiming 40000 x 10 pixels exceeds `MaxImageSide`, which is 32767. Today the target returns quietly whether or not there is a reason, whereas the new check requires one. In the other direction, a reason is allowed only when one of the two header checks really refuses the bytes.

The helper `SidesPastLimits` has two edge cases. Claimed sides can be very large, so the product is evaluated only after both sides are known to be at most `MaxImageSide`, and it cannot overflow. A header that claims a zero or negative side is refused for being malformed as much as for its size, and the contract does not settle which applies. I leave such headers out of the demand for a reason, although the equality check still covers them.

The new check on kept bytes states the missing direction: if the kind is PNG or JPEG and the picture has the size of `whole`, then `encoded` must not be empty. The existing checks on kept bytes remain with the same meaning, with the kind test now held in `keepable`. A scaled picture is not caught by the new condition, because its size differs from that of `whole`.

`DecodePictureSized` promises exactly the target size whatever the proportions, so I try three targets derived from `whole`: narrow, low, and both. They never exceed the picture, and each side is at least one pixel. The case with both sides reduced also gives a JPEG decoder room to reduce before the final scaling, which probably takes a different path from the other two. As with the scaled decodes above it, a null result is skipped, because damaged data may decode differently at another size.

What this target should pin down is therefore the relation between the results, not particular pixels. A few seed inputs would reach the new checks quickly: a PNG longer than 3000 pixels, a small JPEG, a GIF, and a header claiming sides past the limits. I still have to check that the existing corpus has such files. The checks rest on the declared contracts, so they should hold for the reader as it stands.

@@ -1,6 +1,8 @@
-// Any bytes as the picture file the user chose: the reader either refuses them (a null picture)
-// or gives a picture with pixels, within the limits a package holds and scaled down to fit
-// 3000 pixels a side, as an element's picture is; bytes it keeps to save are the file's own.
+// Any bytes as the picture file the user chose: the reader either refuses them (a null picture,
+// with the reason when the header claims sides past the limits) or gives a picture with pixels,
+// within the limits a package holds and scaled down in proportion, only when it must be, to fit
+// 3000 pixels a side, as an element's picture is; bytes it keeps to save are the file's own, and
+// a PNG or a JPEG taken at its own size keeps them.
 
 #include <unistd.h>
 #include <wx/debug.h>
@@ -44,6 +46,30 @@
     std::abort();
 }
 
+// Whether the header claims a picture whose sides or pixels pass a package's limits, so that a
+// refusal owes the user the reason. A side below one is no picture, whatever the other side is.
+bool SidesPastLimits(const std::uint8_t* data, std::size_t size) {
+    if (GifOrTiffSidesPastLimits(data, size)) return true;
+    const auto sides = ClaimedSides(data, size);
+    if (!sides) return false;
+    const auto [width, height] = *sides;
+    if (width < 1 || height < 1) return false;
+    return width > MaxImageSide || height > MaxImageSide || width * height > MaxImagePixels;
+}
+
+// The chosen picture's size against the whole one's: the same when that fits, otherwise both
+// sides scaled alike until the longer one fits, give or take a pixel of rounding.
+void CheckFit(const wxSize& chosen, const wxSize& whole) {
+    const int longer = std::max(whole.x, whole.y);
+    if (longer <= maxSide) {
+        check(chosen == whole, "a picture that fits keeps its size");
+        return;
+    }
+    const double scale = double(maxSide) / longer;
+    check(std::abs(chosen.x - whole.x * scale) <= 1 && std::abs(chosen.y - whole.y * scale) <= 1,
+          "a larger picture is scaled in proportion, no further than it must be");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,25 +94,38 @@
     const CChosenPicture chosen = ReadPictureFile(chosenFile, maxSide);
     const wxImage& picture = chosen.image;
     check(picture.IsOk() || chosen.encoded.empty(), "a refused file keeps no bytes");
+    check(chosen.tooLarge.empty() || !picture.IsOk(), "a read picture is not called too large");
+    check(chosen.tooLarge == PictureTooLargeReason(data, size), "one reason for the same bytes");
+    check(chosen.tooLarge.empty() || ClaimsTooMuch(data, size) || GifOrTiffRefused(data, size),
+          "only what the header's checks refuse is called too large");
+    check(!chosen.tooLarge.empty() || !SidesPastLimits(data, size),
+          "a picture past the limits is refused with the reason");
     if (!picture.IsOk()) return 0;
     check(picture.GetWidth() > 0 && picture.GetHeight() > 0, "a read picture has pixels");
     check(picture.GetWidth() <= maxSide && picture.GetHeight() <= maxSide, "scaled to fit");
     check(!ClaimsTooMuch(data, size) && !GifOrTiffRefused(data, size),
           "only what a package may hold is decoded");
-    // Kept bytes are the file's own, a PNG or a JPEG, and give the picture at its own size.
+    // The picture at its own size; null for a GIF or a TIFF, which only the file's reader takes.
+    const wxImage whole = DecodePicture(data, size, 0);
+    check(whole.IsOk() || DetectGifOrTiff(data, size) != wxBITMAP_TYPE_INVALID,
+          "a PNG, JPEG or BMP that is read also decodes whole");
+    if (whole.IsOk()) CheckFit(picture.GetSize(), whole.GetSize());
+    // Kept bytes are the file's own, a PNG or a JPEG, and give the picture at its own size; such
+    // a picture always keeps them.
+    const EncodedImageKind kind = DetectImageKind(data, size);
+    const bool keepable = kind == EncodedImageKind::Png || kind == EncodedImageKind::Jpeg;
+    check(!keepable || picture.GetSize() != whole.GetSize() || !chosen.encoded.empty(),
+          "a PNG or a JPEG taken at its own size keeps its bytes");
     if (!chosen.encoded.empty()) {
-        const EncodedImageKind kind = DetectImageKind(data, size);
         check(chosen.encoded.size() == size &&
                   std::equal(chosen.encoded.begin(), chosen.encoded.end(), data),
               "the kept bytes are the file's");
-        check(kind == EncodedImageKind::Png || kind == EncodedImageKind::Jpeg,
-              "only a PNG's or a JPEG's bytes are kept");
-        check(DecodePicture(data, size, 0).GetSize() == picture.GetSize(),
+        check(keepable, "only a PNG's or a JPEG's bytes are kept");
+        check(whole.GetSize() == picture.GetSize(),
               "kept bytes go with a picture at its own size");
     }
     // The same bytes decoded smaller, as screens keep them (a JPEG reduced while it decodes):
     // each side of the whole picture scaled and rounded, at least one pixel.
-    const wxImage whole = DecodePicture(data, size, 0);
     for (const double scale : {0.5, 0.3, 0.1}) {
         const wxImage smaller = DecodePictureScaled(data, size, scale);
         if (!smaller.IsOk() || !whole.IsOk()) continue;
@@ -94,5 +133,15 @@
                   smaller.GetHeight() == std::max(1, int(std::lround(whole.GetHeight() * scale))),
               "a smaller picture is the whole one's size scaled");
     }
+    // And decoded to a target within the whole picture: exactly its size, whatever its shape.
+    if (!whole.IsOk()) return 0;
+    const int narrow = std::max(1, whole.GetWidth() / 5);
+    const int low = std::max(1, whole.GetHeight() / 3);
+    for (const wxSize& target : {wxSize(narrow, whole.GetHeight()), wxSize(whole.GetWidth(), low),
+                                 wxSize(narrow, low)}) {
+        const wxImage sized = DecodePictureSized(data, size, target);
+        check(!sized.IsOk() || sized.GetSize() == target,
+              "a picture decoded to a target has exactly its size");
+    }
     return 0;
 }
